The twenty-one value-band handlers ignore the data set they receive. If one were bound to another band set, or called with one, it would silently run on its own list: bands of one scope would miss their checks while another scope's list was changed. All the handlers have the same type, so the compiler cannot catch this.

Each band handler should refuse an event from a set that is not its own list's. It should fail before either list is touched, with an error that names both sets. Handlers that receive their own set must behave as they do today.

Each of the twenty-one handlers leaves its `tk::TClientDataSet&` parameter unnamed and passes a fixed member, `percCargo_`, `percEvento_` or `percPromocao_`, to a shared function such as `NewBand` or `BeforePostBand`. The set that raised the event therefore plays no part in what happens. The comment above `bindBands` admits the consequence: a handler bound to the wrong set would still work on its own list.

That comment describes a hazard. All the handlers share one signature, so assigning an event-type handler to an event of the position set is valid C++. The names differ only by `Cargo`, `Evento` or `Promocao` in the middle of a long identifier, which is an easy slip when a block is copied for another scope. Nothing at run time notices it either, because the one piece of evidence, the received set, is thrown away.

Take `cdsPercCargoAfterCancel` receiving `cdsPercEvento`. Under the present code it calls `AfterCancelBand(percCargo_)`, which drops the unsent changes of the position list. The event-type list, where the cancel happened, keeps its own change log, and a later send could carry changes the user believes are gone. With the new code the same call throws `std::logic_error` with the text "handler of cdsPercCargo received an event of cdsPercEvento", and `AfterCancelBand` is not entered. This assumes that the components carry their member names, which is probably so.

The post is the more serious case. If `cdsPercCargoBeforePost` receives `cdsPercEvento`, the present code runs `BeforePostBand(*this, percCargo_)`, so the rounding and the checks look at the position band, except that the zero-percentage check reads the list of the focused band grid when there is one. The event-type band that is really being posted goes through with at most that one check, unless that check or something in the position list happens to fail. With the new code the exception leaves the BeforePost handler. The toolkit documents that a throw there keeps the row in place, so the unchecked band is not stored.

The handler is the right place for the test, because only there do the received set and the intended `BandList` meet. `BandList` already holds a reference to its data set in `bands`, so comparing the address of `DataSet` with that of `bands` is enough. I put the comparison in one small file-local function, `Own`, which returns the list it was given when the sets match. Each handler can then wrap its list in place and stay a single line. The function belongs in an anonymous namespace, since only these handlers need it and the class declaration does not have to change.

I considered choosing the list from the received set, so that a crossed binding would still act on the right one. That would make the handler names untrue: `cdsPercCargoAfterPost` could end up sending event-type bands, and the mistake would stay hidden. An `assert` is weaker as well, because it disappears in builds that define `NDEBUG`, and those are the builds where a wrong list would damage stored bands. A plain exception works in every build.

The exception type matters too. `tk::EAbort` is what the band checks raise after they have shown their own message, so using it here would probably end the action with no explanation. A server error would be false, since no call was made. `std::logic_error` says what this is, a mistake in the program, and its text names both components, so the reader knows which bindings to look at. The text is in English because it is addressed to a developer, not to the person typing bands.

For a handler that receives its own set nothing changes: `Own` returns the same `BandList` reference, and the same shared function gets the same arguments. `cdsPercPromocaoNewRecord` with `cdsPercPromocao` still ends in `NewBand(*this, percPromocao_)`. The data set passes itself when it fires an event, as the event type's parameter suggests, and `bands` of each list should be the set of the same scope. I still want to confirm that second point where the lists are built, because a mismatch there would now show on the first event.

There are limits to be clear about. The failure comes when the event runs, not when the binding is made, so a crossed AfterPost binding shows only once a band has been stored locally. The comparison also cannot tell that an AfterPost handler was assigned to BeforePost of the same set, because the data set is the right one in that case. The comment above `bindBands` has to change with the code, since its statement that handlers ignore the set becomes false. The file also needs `<stdexcept>` for the exception and `<string>` for the message.

The handlers are public, so a test can call them directly. It should pass a foreign set to at least one handler of each scope, expect `std::logic_error`, and check that the change counts and states of both lists are the same afterwards. A second case should look for both set names in the message. A third should insert, post, cancel and delete through the sets themselves, which confirms that all seven events of each scope still accept their own set.

@@ -1,13 +1,30 @@
 // Value bands of the three scopes: each named handler passes its own list to the shared
 // behaviour in band_list.
 #include "rules/comissao_rules.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "toolkit/event_handler.h"
 
 namespace rules {
 
-// Binds seven events on each of the three band sets, twenty-one in all. Each handler ignores the
-// data set it receives and acts on the BandList member it names, so a handler bound to the wrong
-// set would still work on its own list.
+namespace {
+
+// `b`, once `DataSet`, the set that raised the event, is known to be the band set of `b`. Any
+// other set means a handler bound or called wrongly, a mistake in the program: it fails here,
+// before the shared behaviour touches either list, and the text names both sets.
+const BandList& Own(const tk::TClientDataSet& DataSet, const BandList& b) {
+    if (&DataSet != &b.bands)
+        throw std::logic_error("handler of " + b.bands.Name() + " received an event of " + DataSet.Name());
+    return b;
+}
+
+}  // namespace
+
+// Binds seven events on each of the three band sets, twenty-one in all. The handlers share one
+// type, so the compiler accepts a handler bound to the wrong set; Own refuses that set when the
+// event runs.
 void ComissaoRules::bindBands() {
     using R = ComissaoRules;
     // BeforeInsert runs before OnNewRecord, so an insert refused for lack of a current rule never
@@ -43,34 +60,34 @@
 
 // percCargo_ is built once with ComissaoRules and names the position grid, band set, rule list and
 // server methods that every shared function uses.
-void ComissaoRules::cdsPercCargoNewRecord(tk::TClientDataSet&) { NewBand(*this, percCargo_); }
-void ComissaoRules::cdsPercCargoBeforeInsert(tk::TClientDataSet&) { BeforeInsertBand(percCargo_); }
-void ComissaoRules::cdsPercCargoAfterInsert(tk::TClientDataSet&) { AfterInsertBand(percCargo_); }
+void ComissaoRules::cdsPercCargoNewRecord(tk::TClientDataSet& DataSet) { NewBand(*this, Own(DataSet, percCargo_)); }
+void ComissaoRules::cdsPercCargoBeforeInsert(tk::TClientDataSet& DataSet) { BeforeInsertBand(Own(DataSet, percCargo_)); }
+void ComissaoRules::cdsPercCargoAfterInsert(tk::TClientDataSet& DataSet) { AfterInsertBand(Own(DataSet, percCargo_)); }
 // *this is passed as the ComissaoForm that the checks read messages, the server module and the
 // table number from.
-void ComissaoRules::cdsPercCargoBeforePost(tk::TClientDataSet&) { BeforePostBand(*this, percCargo_); }
-void ComissaoRules::cdsPercCargoAfterPost(tk::TClientDataSet&) { AfterPostBand(*this, percCargo_); }
-void ComissaoRules::cdsPercCargoAfterCancel(tk::TClientDataSet&) { AfterCancelBand(percCargo_); }
+void ComissaoRules::cdsPercCargoBeforePost(tk::TClientDataSet& DataSet) { BeforePostBand(*this, Own(DataSet, percCargo_)); }
+void ComissaoRules::cdsPercCargoAfterPost(tk::TClientDataSet& DataSet) { AfterPostBand(*this, Own(DataSet, percCargo_)); }
+void ComissaoRules::cdsPercCargoAfterCancel(tk::TClientDataSet& DataSet) { AfterCancelBand(Own(DataSet, percCargo_)); }
 // The deletion is sent at once through the list's SetMethod, as posts are.
-void ComissaoRules::cdsPercCargoAfterDelete(tk::TClientDataSet&) { AfterDeleteBand(*this, percCargo_); }
+void ComissaoRules::cdsPercCargoAfterDelete(tk::TClientDataSet& DataSet) { AfterDeleteBand(*this, Own(DataSet, percCargo_)); }
 
 // Event-type bands: the same seven events bound to percEvento_.
-void ComissaoRules::cdsPercEventoNewRecord(tk::TClientDataSet&) { NewBand(*this, percEvento_); }
-void ComissaoRules::cdsPercEventoBeforeInsert(tk::TClientDataSet&) { BeforeInsertBand(percEvento_); }
-void ComissaoRules::cdsPercEventoAfterInsert(tk::TClientDataSet&) { AfterInsertBand(percEvento_); }
-void ComissaoRules::cdsPercEventoBeforePost(tk::TClientDataSet&) { BeforePostBand(*this, percEvento_); }
-void ComissaoRules::cdsPercEventoAfterPost(tk::TClientDataSet&) { AfterPostBand(*this, percEvento_); }
-void ComissaoRules::cdsPercEventoAfterCancel(tk::TClientDataSet&) { AfterCancelBand(percEvento_); }
-void ComissaoRules::cdsPercEventoAfterDelete(tk::TClientDataSet&) { AfterDeleteBand(*this, percEvento_); }
+void ComissaoRules::cdsPercEventoNewRecord(tk::TClientDataSet& DataSet) { NewBand(*this, Own(DataSet, percEvento_)); }
+void ComissaoRules::cdsPercEventoBeforeInsert(tk::TClientDataSet& DataSet) { BeforeInsertBand(Own(DataSet, percEvento_)); }
+void ComissaoRules::cdsPercEventoAfterInsert(tk::TClientDataSet& DataSet) { AfterInsertBand(Own(DataSet, percEvento_)); }
+void ComissaoRules::cdsPercEventoBeforePost(tk::TClientDataSet& DataSet) { BeforePostBand(*this, Own(DataSet, percEvento_)); }
+void ComissaoRules::cdsPercEventoAfterPost(tk::TClientDataSet& DataSet) { AfterPostBand(*this, Own(DataSet, percEvento_)); }
+void ComissaoRules::cdsPercEventoAfterCancel(tk::TClientDataSet& DataSet) { AfterCancelBand(Own(DataSet, percEvento_)); }
+void ComissaoRules::cdsPercEventoAfterDelete(tk::TClientDataSet& DataSet) { AfterDeleteBand(*this, Own(DataSet, percEvento_)); }
 
 // Promotion bands: the same seven events bound to percPromocao_.
-void ComissaoRules::cdsPercPromocaoNewRecord(tk::TClientDataSet&) { NewBand(*this, percPromocao_); }
-void ComissaoRules::cdsPercPromocaoBeforeInsert(tk::TClientDataSet&) { BeforeInsertBand(percPromocao_); }
-void ComissaoRules::cdsPercPromocaoAfterInsert(tk::TClientDataSet&) { AfterInsertBand(percPromocao_); }
-void ComissaoRules::cdsPercPromocaoBeforePost(tk::TClientDataSet&) { BeforePostBand(*this, percPromocao_); }
-void ComissaoRules::cdsPercPromocaoAfterPost(tk::TClientDataSet&) { AfterPostBand(*this, percPromocao_); }
-void ComissaoRules::cdsPercPromocaoAfterCancel(tk::TClientDataSet&) { AfterCancelBand(percPromocao_); }
-void ComissaoRules::cdsPercPromocaoAfterDelete(tk::TClientDataSet&) { AfterDeleteBand(*this, percPromocao_); }
+void ComissaoRules::cdsPercPromocaoNewRecord(tk::TClientDataSet& DataSet) { NewBand(*this, Own(DataSet, percPromocao_)); }
+void ComissaoRules::cdsPercPromocaoBeforeInsert(tk::TClientDataSet& DataSet) { BeforeInsertBand(Own(DataSet, percPromocao_)); }
+void ComissaoRules::cdsPercPromocaoAfterInsert(tk::TClientDataSet& DataSet) { AfterInsertBand(Own(DataSet, percPromocao_)); }
+void ComissaoRules::cdsPercPromocaoBeforePost(tk::TClientDataSet& DataSet) { BeforePostBand(*this, Own(DataSet, percPromocao_)); }
+void ComissaoRules::cdsPercPromocaoAfterPost(tk::TClientDataSet& DataSet) { AfterPostBand(*this, Own(DataSet, percPromocao_)); }
+void ComissaoRules::cdsPercPromocaoAfterCancel(tk::TClientDataSet& DataSet) { AfterCancelBand(Own(DataSet, percPromocao_)); }
+void ComissaoRules::cdsPercPromocaoAfterDelete(tk::TClientDataSet& DataSet) { AfterDeleteBand(*this, Own(DataSet, percPromocao_)); }
 
 // Named wrappers over the shared field checks, three for each scope. Obrigatorio decides whether
 // an empty value fails, while Vd_VrFin still tests the order against the initial value whenever a
